The end-to-end tests judge the files a run leaves by name and contents alone. If a run rewrote the config file or the listing with the same bytes, or copied the path list to its backup instead of moving it, they would still pass. The endings table, the refused rotations and the one-item config file should also fail when a file that ought to be left alone has been written again. The table should cover files that the config file does not name as well. Losing the user's files is the worst thing this program could do, so these checks should be strict.

The weak point is what the tests can see of a file after a run. The endings loop compares snapshot() with item.after, and the refusal test and the one-item config test compare snapshot() with a copy taken before the run. As the shared test helper defines it, snapshot() maps each name to the file's contents, or to "<directory>" for a directory. Nothing in it says whether the bytes were left in place or written a second time.

That matters because the two cases differ in risk. A run that truncates a listing and writes the same bytes back leaves an identical snapshot, yet an interruption between those two steps would lose the listing. The same holds for a backup made by copying rather than by moving. I want the tests to tell these apart, because the refusal test exists precisely to show that each file is left as it was.

Take the typical situation with a path list holding \OLD\X and its line break. Under the present checks, a program that copied those bytes to DATA/PATHS.BAK and then wrote a new DATA/PATHS.LST passes, because the map has the right names and the right values. With the new check the copy has a modification time from the moment of the run, so DATA/PATHS.BAK is missing from the set of untouched files and the comparison fails.

The modification time is the natural witness. A rename does not alter it, while any write that changes or recreates the file does. So one value answers both questions, whether a file was rewritten and whether a backup is the old file itself. The program is expected to move the path list, since the tests already speak of rotation and of keeping the old list, so a moved backup should still have its old time.

I could record each file's time before the run and compare afterwards, but that has two drawbacks. The backup has a different name from the file it came from, so the comparison would need a mapping between names. Also, the tests create their files immediately before the run, and a file system with coarse times could give a quick rewrite the same time as the first write. Dating the files in the past avoids both problems.

So put() will set the time of each file it writes to put_time_, a day before the fixture was made. Anything the program writes gets the current time, which is a day away from that value, so coarse clocks cannot hide a write. Because put() is the one helper through which the fixture places files, a test gets the dating without asking for it, and files it puts again in a later pass are dated again.

I round put_time_ down to a whole second. The comparison in untouched() is exact, and a file system that stores whole seconds would otherwise return a slightly different value from the one set, so that no file would look untouched. std::chrono::floor does this for the file clock as for any other clock, and subtracting 24 hours keeps the value whole.

Inode numbers are another option, but they are weaker here. A file that is deleted and made again can be given the number just freed, so equality proves little, and an in-place rewrite keeps the number altogether. Comparing the change time is no better, because renaming can update it, and a correct move to the backup name would then look like a fault.

untouched() will return a set of names relative to the work folder, in the same form that snapshot() uses for its keys. It skips directories, because making or renaming a file inside DATA changes the directory's own time, and that says nothing about the files. Returning names rather than a yes or no means that a failure prints both sets, so the file that was rewritten can be read straight from the message.

In the endings loop I do not want another column in the table. Every entry of item.after is either a directory, the path list made by this run, or a file that the test put there, possibly under its backup name. So the expected set follows from the map: leave out entries equal to "<directory>" or to new_list, and keep the rest. Comparing the sets for equality also shows that the new path list really is new. For the case with a missing config file, both sets are empty.

The table also gains a case with files that the config file does not name. One of them is a PATHS.LST beside kovre.cnf, which shares its last name component with the list in DATA. It holds \OTHER\Y and a line break, 10 bytes, and must come through with those bytes and its old time, while DATA/PATHS.LST is rotated as usual. The other is a DATA/NOTES.TXT next to the listing. I expect the same screen as in a typical run, since neither file is mentioned in the config.

For the refusals I will write out the four names instead of comparing untouched() before and after. If dating ever failed silently, both calls would return an empty set and the comparison would pass without checking anything. Explicit names rule that out. Each pass puts all four files again, so a file damaged in one pass does not confuse the next. The one-item config test gets the same treatment with its three files, next to the snapshot comparison that stays.

The helper deserves a test of its own, because every other use expects it to find nothing wrong. That test will rewrite DATA/AREAS.LST with its own bytes, confirm that snapshot() sees no difference, and confirm that the name has left the untouched set. Then it renames DATA/PATHS.LST to DATA/PATHS.BAK and copies kovre.cnf to copy.cnf. The expected result is DATA/PATHS.BAK and kovre.cnf: the moved file is still recognised, and the copy is not. It does not start the program, so the comment above the fixture has to say so.

What remains is small. The code needs the headers for std::chrono and std::set, and the comment above the endings table should mention the files the run did not write to. Every existing comparison stays as strict as it was. One assumption still has to be checked by running the tests: that the program moves the path list by renaming it, which the existing wording strongly suggests. If it copied instead, the new check would rightly draw attention to it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,16 +37,37 @@
 using testing::Ending;
 using testing::exited;
 
-// Each test fills folder_.work with put(), runs the program there and compares snapshot() with the
-// files it expects. gtest makes a new fixture for each test, but a test that loops over cases
-// keeps one folder throughout.
+// Each test fills folder_.work with put(). All but the first, which checks untouched() itself,
+// then run the program there and compare snapshot() with the files they expect. gtest makes a new
+// fixture for each test, but a test that loops over cases keeps one folder throughout.
 class RunEndToEndTest : public ::testing::Test {
  protected:
   testing::RunFolder folder_;
+  // The time put() gives its files: a day back, so that no write during the test can give the
+  // same one, and a whole second, which a file system with coarse times keeps exactly too.
+  const fs::file_time_type put_time_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(24);
 
   // No test makes the DATA folder itself, so this relies on write_file to make the folders in a
   // name.
-  void put(const fs::path& name, std::string_view bytes) { write_file(folder_.work / name, bytes); }
+  void put(const fs::path& name, std::string_view bytes) {
+    write_file(folder_.work / name, bytes);
+    fs::last_write_time(folder_.work / name, put_time_);
+  }
+
+  // The files that still have the time put() gave them, under the names they have now. Moving a
+  // file keeps that time, while writing it again or copying it gives a new one. Directories are
+  // left out, because their times change with the files made in them.
+  std::set<std::string> untouched() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.work)) {
+      if (entry.is_regular_file() && entry.last_write_time() == put_time_) {
+        names.insert(fs::relative(entry.path(), folder_.work).string());
+      }
+    }
+    return names;
+  }
 
   // A config file naming DATA\PATHS.LST and DATA\AREAS.LST, a listing of three records and a
   // partial one, and a path list to keep.
@@ -64,8 +87,27 @@
   Ending run_kovre() const { return testing::run_program(folder_.work, folder_.root / "transcript.txt"); }
 };
 
+// The check that tells a file left alone from one written again, tried without the program: the
+// other tests only ever expect it to find nothing wrong.
+TEST_F(RunEndToEndTest, AFileWrittenAgainOrCopiedIsNotUntouched) {
+  put_typical_files();
+  EXPECT_EQ(untouched(),
+            (std::set<std::string>{"DATA/AREAS.LST", "DATA/PATHS.LST", "kovre.cnf"}));
+  // The same bytes once more: snapshot() cannot see this, and untouched() must.
+  const auto before = snapshot();
+  const std::string listing = read_file(folder_.work / "DATA/AREAS.LST");
+  write_file(folder_.work / "DATA/AREAS.LST", listing);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(untouched(), (std::set<std::string>{"DATA/PATHS.LST", "kovre.cnf"}));
+  // A moved file is found under its new name; a copy is a new file.
+  fs::rename(folder_.work / "DATA/PATHS.LST", folder_.work / "DATA/PATHS.BAK");
+  fs::copy_file(folder_.work / "kovre.cnf", folder_.work / "copy.cnf");
+  EXPECT_EQ(untouched(), (std::set<std::string>{"DATA/PATHS.BAK", "kovre.cnf"}));
+}
+
 // Each ending the run chooses for itself, from the files it finds: the exit status, the
-// screen after the banner, and every file the folder holds afterwards.
+// screen after the banner, every file the folder holds afterwards, and which of those files the
+// run did not write to.
 TEST_F(RunEndToEndTest, EndingsByTheFilesFound) {
   using Files = std::map<std::string, std::string>;
   const std::string listing = testing::listing_of({"\\FILES\\A", "\\FILES\\B", "\\FILES\\C"}) +
@@ -142,6 +184,15 @@
                  "* 3 directory... Ok!\n* THE END!\n",
        {{"kovre.cnf", "\xEF\xBB\xBF" + config}, {"DATA", "<directory>"},
         {"DATA/AREAS.LST", listing}, {"DATA/PATHS.BAK", old_list}, {"DATA/PATHS.LST", new_list}}},
+      {"files that the config file does not name are left alone",
+       {{"kovre.cnf", config}, {"DATA/AREAS.LST", listing}, {"DATA/NOTES.TXT", "notes\r\n"},
+        {"DATA/PATHS.LST", old_list}, {"PATHS.LST", "\\OTHER\\Y\r\n"}},
+       0,
+       kOpened + " Ok!\n* Backup... (DATA\\PATHS.LST to DATA\\PATHS.BAK)\n"
+                 "* 3 directory... Ok!\n* THE END!\n",
+       {{"kovre.cnf", config}, {"DATA", "<directory>"}, {"DATA/AREAS.LST", listing},
+        {"DATA/NOTES.TXT", "notes\r\n"}, {"DATA/PATHS.BAK", old_list},
+        {"DATA/PATHS.LST", new_list}, {"PATHS.LST", "\\OTHER\\Y\r\n"}}},
       {"a listing named like the backup of no path list is converted",
        {{"kovre.cnf", "LS.XYZ,LS.BAK"}, {"LS.BAK", listing}},
        0,
@@ -162,6 +213,13 @@
     // Map equality covers names and contents both ways: a file left over fails the case as surely
     // as one lost or altered.
     EXPECT_EQ(snapshot(), item.after);
+    // Every file left but the new path list is one that put() made, so it must not have been
+    // written again. That includes the backup, which is the old path list moved and not a copy.
+    std::set<std::string> kept;
+    for (const auto& [name, bytes] : item.after) {
+      if (bytes != "<directory>" && bytes != new_list) kept.insert(name);
+    }
+    EXPECT_EQ(untouched(), kept);
   }
 }
 
@@ -194,6 +252,10 @@
     EXPECT_EQ(ending.exit, exited(1)) << item.config;
     EXPECT_TRUE(ending.output.ends_with(std::string(item.message) + "\n")) << ending.output;
     EXPECT_EQ(snapshot(), before) << item.config;
+    // The names are written out, so that the check cannot pass by comparing two empty sets.
+    EXPECT_EQ(untouched(), (std::set<std::string>{"DATA/AREAS.LST", "DATA/PATHS.BAK",
+                                                  "DATA/PATHS.LST", "kovre.cnf"}))
+        << item.config;
   }
 }
 
@@ -210,6 +272,9 @@
   EXPECT_NE(ending.output.find("L'entrée dépasse la fin de fichier."), std::string::npos)
       << ending.output;
   EXPECT_EQ(snapshot(), before);
+  // Nor is any file written again with the bytes it had.
+  EXPECT_EQ(untouched(),
+            (std::set<std::string>{"DATA/AREAS.LST", "DATA/PATHS.LST", "kovre.cnf"}));
 }
 
 // The listing is only ever read: one that is a running program, which the system lets no one
